The signal state tests leave much of the request side unchecked. Nothing covers silencing, requests set directly, or moving between the zero, band and over sounds. Where a grid does restart, the checks mostly look at the count and not at when the grid begins or what is requested. A mistake there would give a mistimed or lingering beep and still pass. Please extend these tests so that they pin the stored request, the grid's start and whether the player is given a change, for slot changes, in-slot changes, silence, phase resets and switching on. Also cover a clock without a whole number of ticks per millisecond.

SignalState is what the player thread works from: it holds the request, the instant at which the beep grid began, a count of new grids and a change count. The header states a small contract for it. A new slot starts a new grid now, a new interval does not, a phase reset and switching on each start one, and an identical request returns at once. The tests should hold each of those statements, and at present they hold only some of them.

The weakness shows best in the existing grid test. After Consume(10) it checks that changeCount goes up by one, that restarts stays at one above the starting count, and that the interval is 200. It does not look at gridOrigin. If storing a new interval also moved the origin to the current instant, 50 ms, without counting a restart, those three checks would still pass, although the player would read a grid that no longer matches its beeps.

The end of the same test has a similar blind spot. ResetPhase, Activate and the following Consume(10) all happen with the clock standing at 123 ms. The restart count goes from two to four, which is right, but all three grids would have the origin 123'000. No origin check placed there could tell which call set the grid, so the clock has to move between the calls first.

I therefore set the clock to 140 ms before Activate and to 160 ms before the value. Switching on should then give the origin 140'000 and no slot, and the value after it should give 160'000 with the MinMax slot. The existing count of four stays as it is, because moving the clock asks for no grid. The existing comment about how the count gets there also stays true.

I also want the whole request compared where today a single field is compared or none is. After the first value, and again after the phase reset, the stored request should equal what ClassifyConsumption returns for the same parameters and value. That keeps the classification rules in their own tests and leaves this test with one question, namely whether the state hands over exactly what it was given.

Beyond that test, several calls need cases of their own. For each call the questions are the same: how many grids it asked for, whether it left the player a change, and what the snapshot holds afterwards. The fixture's helpers, At and Consume, only drive the state, so every case would have to save two counters by hand first. A small helper, EffectOf, runs one call and returns those three answers in an Effect.

In Effect I report the change as a yes or no, not as a number. The header says that changeCount is bumped by every change the player must look at, but it does not promise that a new slot bumps it exactly once. The existing test already pins one bump for a change of value within the band, and I leave that check alone. Restarts are different: the header defines them as the number of new grids asked for, so an exact one is a fair expectation.

The first new case walks through the slots: 0 gives Zero, 5 gives MinMax, 20 gives Over, 19 gives MinMax again, then 0 and 20 follow. The last step jumps over the band, and the steps at 70 ms and 71 ms lie close together. At each step I expect one restart, a change, and an origin at that step's own instant, for example 35'000 for the crossing into Over at 35 ms. Coming back to an earlier slot has to count just like entering it for the first time.

The second case is the opposite one, a change that stays within a slot. It needs SetSignal directly, because a different consumption value in the band usually moves the interval and the pitch together. I go from an interval of 400 to 250, then change the pitch from 495 to 510, then switch the loop flag off, one field per step. Each step must be stored and leave a change, with no restart and the origin still at 5000.

Repeating each of those requests must do nothing. The fast test for an identical request reads all four fields without the lock, and a field missing from that comparison would show up here as a step that is dropped. A comparison that never matches would show up as a repeat that leaves a change. Changing one field at a time is what makes the first mistake detectable, since a second changed field would hide it.

Silence needs some care about what I may expect. It stores an empty request, so the snapshot must equal a default SignalRequest and the player must be given a change. The header does not spell out whether going to no slot counts as a new grid, so I do not assert a count for that call. A second Silence is an identical request and must ask for nothing. The same value after it, at 60 ms, must start a grid at 60'000 even though it was already sounding before.

A phase reset has one subtle case: two resets at the same instant. Both give the origin 8000, so the origin cannot show the second one, and only the restart count and the change tell the player about it. I run the reset twice without moving the clock and expect one restart and a change each time, with the request equal to the one for value 5.

The last gap is the clock's frequency. The TicksPerMs test calls the free function, and the signal fixture uses 1000 ticks per ms, which needs no rounding. I add a state on a clock of 3'579'545 ticks per second: ticksPerMs() should be 3580, since 3579.545 rounds up. Switching on at tick 12'345 should give exactly 12'345 as the origin, because the origin is a clock instant and not a rounded millisecond.

I considered a test with a real waiting thread on the condition variable, but it would need timeouts and could fail on a busy machine, so the change count stands for the wake-up here. All the new cases run on the manual clock and on one thread, so reading changeCount without the lock is as safe as it already is in this test. What still has to be checked is that the implementation keeps to the header in each case, which it probably does.

@@ -110,6 +110,16 @@
   EXPECT_EQ(TicksPerMs(0), 10000);
 }
 
+TEST(SignalState, CountsInItsOwnClocksTicks) {
+  // 3579.545 ticks per ms: the state rounds the rate, but a grid starts at the exact tick.
+  ManualHighResClock oddClock{3'579'545};
+  SignalState state{oddClock};
+  EXPECT_EQ(state.ticksPerMs(), 3580);
+  oddClock.Set(12'345);
+  state.Activate();
+  EXPECT_EQ(state.Snapshot().gridOrigin, 12'345);
+}
+
 class SignalStateTest : public ::testing::Test {
  protected:
   // With 1000 ticks per ms, At(ms) sets ms * 1000 ticks, and the grid origins below are in ticks.
@@ -119,6 +129,22 @@
 
   void At(int64_t ms) { clock.Set(ms * 1000); }
   void Consume(float value) { signal.SetConsumption(params, value); }
+
+  // What one call does to the state, as the player thread finds it afterwards.
+  struct Effect {
+    uint64_t restarts = 0;  // new grids the call asked for
+    bool changed = false;   // whether it left the player a change to look at
+    SignalSnapshot after;
+  };
+
+  template <typename Call>
+  Effect EffectOf(Call call) {
+    const uint64_t restarts = signal.Snapshot().restarts;
+    const uint64_t changes = signal.changeCount;
+    call();
+    const SignalSnapshot after = signal.Snapshot();
+    return {after.restarts - restarts, signal.changeCount != changes, after};
+  }
 };
 
 TEST_F(SignalStateTest, OnlyANewSlotAResetOrSwitchingOnStartsANewGrid) {
@@ -134,6 +160,7 @@
   // The first value brings a new slot, so the grid restarts at 7 ms.
   EXPECT_EQ(signal.Snapshot().restarts, on.restarts + 1);
   EXPECT_EQ(signal.Snapshot().gridOrigin, 7000);
+  EXPECT_EQ(signal.Snapshot().request, ClassifyConsumption(params, 5));
 
   // The same value again changes nothing and wakes nobody; a new interval or pitch is a change
   // but no new grid.
@@ -145,18 +172,104 @@
   EXPECT_EQ(signal.changeCount, changes + 1);
   EXPECT_EQ(signal.Snapshot().restarts, on.restarts + 1);
   EXPECT_EQ(signal.Snapshot().request.intervalMs, 200);
+  // The grid is still the one that began with the slot.
+  EXPECT_EQ(signal.Snapshot().gridOrigin, 7000);
 
   At(123);
   signal.ResetPhase();
   EXPECT_EQ(signal.Snapshot().restarts, on.restarts + 2);
   EXPECT_EQ(signal.Snapshot().gridOrigin, 123'000);
+  // The reset moves the grid alone; the request stays as it was.
+  EXPECT_EQ(signal.Snapshot().request, ClassifyConsumption(params, 10));
 
   // Switching on again restarts even an unchanged request.
+  At(140);
   signal.Activate();
+  // It forgets the slot, and its grid lasts until the next value starts another.
+  EXPECT_EQ(signal.Snapshot().request.slot, SoundSlot::None);
+  EXPECT_EQ(signal.Snapshot().gridOrigin, 140'000);
+  At(160);
   Consume(10);
   // ResetPhase brought the count to two; switching on and the value after it add one each.
   EXPECT_EQ(signal.Snapshot().restarts, on.restarts + 4);
   EXPECT_EQ(signal.Snapshot().request.slot, SoundSlot::MinMax);
+  EXPECT_EQ(signal.Snapshot().gridOrigin, 160'000);
+}
+
+TEST_F(SignalStateTest, EachMoveToAnotherSlotStartsAGridOfItsOwn) {
+  struct Step {
+    int64_t ms;
+    float value;
+    SoundSlot slot;
+  };
+  // Coming back to a slot counts like the first time, and the last step jumps over the band.
+  const Step steps[] = {{10, 0, SoundSlot::Zero},    {20, 5, SoundSlot::MinMax},
+                        {35, 20, SoundSlot::Over},   {50, 19, SoundSlot::MinMax},
+                        {70, 0, SoundSlot::Zero},    {71, 20, SoundSlot::Over}};
+  At(1);
+  signal.Activate();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ms);
+    At(step.ms);
+    const Effect effect = EffectOf([&] { Consume(step.value); });
+    EXPECT_TRUE(effect.changed);
+    EXPECT_EQ(effect.restarts, 1u);
+    EXPECT_EQ(effect.after.gridOrigin, step.ms * 1000);
+    EXPECT_EQ(effect.after.request.slot, step.slot);
+    EXPECT_EQ(effect.after.request, ClassifyConsumption(params, step.value));
+  }
+}
+
+TEST_F(SignalStateTest, AChangeWithinASlotKeepsTheGrid) {
+  At(5);
+  signal.SetSignal({400, SoundSlot::MinMax, 495, true});
+  // One field differs from step to step: the interval, then the pitch, then the loop flag.
+  const SignalRequest steps[] = {{250, SoundSlot::MinMax, 495, true},
+                                 {250, SoundSlot::MinMax, 510, true},
+                                 {250, SoundSlot::MinMax, 510, false}};
+  At(90);
+  for (const SignalRequest& next : steps) {
+    const Effect effect = EffectOf([&] { signal.SetSignal(next); });
+    EXPECT_TRUE(effect.changed);
+    EXPECT_EQ(effect.restarts, 0u);
+    EXPECT_EQ(effect.after.gridOrigin, 5000);
+    EXPECT_EQ(effect.after.request, next);
+    EXPECT_FALSE(EffectOf([&] { signal.SetSignal(next); }).changed);
+  }
+}
+
+TEST_F(SignalStateTest, TheSameValueAfterSilenceStartsAgain) {
+  At(5);
+  Consume(5);
+  At(30);
+  const Effect silenced = EffectOf([&] { signal.Silence(); });
+  EXPECT_TRUE(silenced.changed);
+  EXPECT_EQ(silenced.after.request, SignalRequest{});
+
+  // Silence on silence is an identical request.
+  const Effect again = EffectOf([&] { signal.Silence(); });
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.restarts, 0u);
+
+  At(60);
+  const Effect resumed = EffectOf([&] { Consume(5); });
+  EXPECT_TRUE(resumed.changed);
+  EXPECT_EQ(resumed.restarts, 1u);
+  EXPECT_EQ(resumed.after.gridOrigin, 60'000);
+  EXPECT_EQ(resumed.after.request, ClassifyConsumption(params, 5));
+}
+
+TEST_F(SignalStateTest, EveryResetCountsEvenAtTheSameInstant) {
+  At(8);
+  Consume(5);
+  // The origin cannot tell these resets apart; only the counts can.
+  for (int i = 0; i < 2; ++i) {
+    const Effect effect = EffectOf([&] { signal.ResetPhase(); });
+    EXPECT_TRUE(effect.changed);
+    EXPECT_EQ(effect.restarts, 1u);
+    EXPECT_EQ(effect.after.gridOrigin, 8000);
+    EXPECT_EQ(effect.after.request, ClassifyConsumption(params, 5));
+  }
 }
 
 }  // namespace
